The exact comparison with `convert` uses a single 301x203 picture. Both dimensions are odd, and the 24-bit rows have one byte of padding, or three after a quarter turn. Rows with no padding or two bytes, and pictures with even dimensions, are not compared, although mirrors and turns can go wrong there. Run the mirrors, turns and negative on sources that cover all four paddings before and after a turn, each reported as its own test. Also compare the two diagonal mirrors, `-transpose` and `-transverse`. A pixel mismatch should say where the images first differ. The resampler comparison keeps its 301x203 source.

The setup generates one plasma picture at a fixed 301x203 and reads it into `m_src`. The exact test copies `m_src` for each of its nine cases, applies one operation, and compares the result with what `convert` produces. Everything the file claims about exactness therefore rests on that one size.

The size matters because a `TIEBitmap` pads each row to 32 bits by default. A 24-bit row of width w holds 3w bytes, and rounding up to a multiple of four adds w % 4 bytes. Width 301 gives 903 bytes and one byte of padding. After a quarter turn the width is 203, which gives 609 bytes and three bytes of padding. No case has a source or a result with zero or two bytes of padding.

A plausible fault shows why this is a real gap. Suppose some row arithmetic computes the length as (3w / 4 + 1) * 4 in integers. For 301 that is 904 and for 203 it is 612, both correct, so all nine present cases could pass. For 300 it also gives 904, while the true row length is 900. The mistake shows only when a row needs no padding, and the present source never produces such a row.

Even dimensions are the second half of the gap. A mirror that swaps pixels up to and including w / 2 is harmless at width 301, because index 150 is its own partner. At width 300, index 150 is paired with 149, which has already been swapped, so the middle pair is swapped back. With both dimensions odd, the present picture cannot reveal that error in either direction.

I choose four sources: 300x202, 301x203, 302x200 and 203x301. Their widths leave 0, 1, 2 and 3 bytes of padding, and their heights leave 2, 3, 0 and 1. Each padding therefore occurs once in the source and once in the result of a quarter turn. The existing 301x203 stays in the set, so the present comparison is kept. Two of the four sizes have both dimensions even, and 203x301 is a portrait picture.

A loop over sizes inside the test would work, but it would have to make further source files and tell `Reference` which one to use, since that helper always runs on the fixture's source. A value-parameterised fixture is simpler. The base fixture gets a virtual `PictureSize` that returns 301x203, and `ImageMagickExactTest` overrides it with its parameter. Setup then creates `src.ppm` at the right size, and `Run` and `Reference` stay as they are. The resampler test remains on the base fixture and keeps the picture its PSNR limit is used with.

The visible consequence is that the exact test appears four times, with the size at the end of each name, under a new suite name. A failure at 300x202 can then be rerun alone. Anyone who filters on the full old name of that test has to adjust the filter; whether a build script does so still has to be checked. The test's own name, `MirrorsTurnsAndNegativeAreIdentical`, stays.

Setup should also confirm that the picture has the requested size. If `convert` produced something else, the padding coverage would quietly disappear while every comparison could still pass. Checking the width and height of `m_src` right after `ReadPpm` prevents that, and it applies to the resampler test's source as well.

The case table needs a different shape before it can hold the diagonal mirrors. Each row now carries an operation number, a double that is either an angle or a cast `TFlipDir`, and an antialias flag that only the rotation uses. A diagonal mirror is two calls in sequence, which that encoding cannot express. I could add a second operation and value to each row, but that makes the table harder to read. A captureless lambda per row, held as a plain function pointer, states the calls directly and removes the if chain.

The trace currently prints `c.value`, which separates `Rotate(-90)` from `Rotate(270)`, since both are compared with `-rotate 90`. It cannot separate the two `Rotate(90)` rows, because the antialias flag is not printed. I give each row a short text naming its calls, so every row has its own description. All nine present pairs of options and arguments carry over with the same values.

The diagonal cases can be checked by hand. A vertical flip sends (x, y) to (x, H-1-y), and our `Rotate(-90)`, which matches a clockwise quarter turn, sends (x, y) to (H-1-y, x). Together they send (x, y) to (y, x), which is `-transpose`. Turning first and then flipping vertically gives (H-1-y, W-1-x), which is `-transverse`. I use one order for each mirror, so a flip is also exercised on a bitmap that has just been turned through the same processing object.

The final check is a bare comparison of two dumps inside `EXPECT_TRUE`, so a failure only reports that they differ. That is thin once padding is what we are testing, because the position is the clue. `SamePixels` finds the first differing byte and converts it to a column, a row and a channel. In a 301-wide image, a first difference at dump index 903 becomes pixel (0, 1), channel B, the start of the second row. That is where a wrong row length would be likely to show when the first row is right.

`SamePixels` relies on the width and height assertions before it, which I keep. It still compares the dump lengths, because a result in a format with another pixel depth would give a different number of bytes, and `std::mismatch` with one end iterator must not run past the shorter dump. In that case the failure names both bit counts. The division by three is safe because the reference is always the 24-bit image from `ReadPpm`. The only new include is `<algorithm>`.

The four sources with eleven cases each mean 44 reference runs of `convert` instead of nine, plus one run per source to generate it. The pictures are small, so I expect the cost to be acceptable. What the tests must pin down is byte equality for every case at every size, with no tolerance, since mirrors, quarter turns and the negative do no resampling. When `convert` is absent, the parameterised tests go through the same base setup and are skipped as before.

@@ -1,10 +1,12 @@
-// Agreement with ImageMagick's `convert`: exact for mirrors, quarter turns and the negative, close
+// Agreement with ImageMagick's `convert`: exact for mirrors, quarter turns, the negative and the
+// diagonal mirrors (a flip plus a quarter turn), each at all four 24-bit row paddings; close
 // (PSNR) for the Lanczos and Mitchell resamplers, whose pixel alignment differs slightly from ours
 // (corner aligned here, pixel-centre aligned there). Skipped when `convert` is not installed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +76,29 @@
   return true;
 }
 
+// Width and height of the generated source picture.
+struct SourceSize {
+  int w, h;
+};
+
+// Compares two images of the same width and height. `ref` comes from ReadPpm, so its pixels are
+// three bytes in B, G, R order; a failure names the first differing byte, counted from the top left.
+testing::AssertionResult SamePixels(const TIEBitmap& img, const TIEBitmap& ref) {
+  const std::vector<uint8_t> got = geomtest::Dump(img), want = geomtest::Dump(ref);
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure()
+           << img.BitCount() << " bits per pixel, expected " << ref.BitCount();
+  }
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+  if (diff.first == got.end()) return testing::AssertionSuccess();
+  const size_t at = diff.first - got.begin();
+  const size_t pixel = at / 3;
+  return testing::AssertionFailure()
+         << "first difference at (" << pixel % ref.Width() << ", " << pixel / ref.Width()
+         << "), channel " << "BGR"[at % 3] << ": " << int{*diff.first} << ", expected "
+         << int{*diff.second};
+}
+
 class ImageMagickTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -81,8 +106,13 @@
     m_dir = fs::temp_directory_path() / ("qm_geom_im_" + std::to_string(::getpid()));
     fs::create_directories(m_dir);
     // A photograph-like picture: plasma fractal with a fixed seed.
-    ASSERT_EQ(Run("-seed 1 -size 301x203 plasma: -depth 8", "src.ppm"), 0);
+    const SourceSize want = PictureSize();
+    const std::string size = std::to_string(want.w) + "x" + std::to_string(want.h);
+    ASSERT_EQ(Run("-seed 1 -size " + size + " plasma: -depth 8", "src.ppm"), 0);
     ASSERT_TRUE(ReadPpm(m_dir / "src.ppm", m_src));
+    // Another size would silently change which row paddings are covered.
+    ASSERT_EQ(m_src.Width(), want.w);
+    ASSERT_EQ(m_src.Height(), want.h);
   }
   void TearDown() override {
     std::error_code ec;
@@ -102,45 +132,75 @@
     return Run(options, "ref.ppm", true) == 0 && ReadPpm(m_dir / "ref.ppm", out);
   }
 
+  // Size of src.ppm, asked once by SetUp.
+  virtual SourceSize PictureSize() const { return {301, 203}; }
+
   fs::path m_dir;
   TIEBitmap m_src;
 };
 
-TEST_F(ImageMagickTest, MirrorsTurnsAndNegativeAreIdentical) {
-  // Each case pairs convert options with the matching call: our angles turn opposite to convert's,
+// The same fixture with the source size as the test parameter.
+class ImageMagickExactTest : public ImageMagickTest,
+                             public testing::WithParamInterface<SourceSize> {
+ protected:
+  SourceSize PictureSize() const override { return GetParam(); }
+};
+
+TEST_P(ImageMagickExactTest, MirrorsTurnsAndNegativeAreIdentical) {
+  // Each case pairs convert options with the matching calls: our angles turn opposite to convert's,
   // so Rotate(90) matches -rotate 270 and both -90 and 270 match -rotate 90; quarter turns are
-  // also checked with antialias off.
+  // also checked with antialias off. A diagonal mirror is a flip and a quarter turn: -transpose
+  // flips first, -transverse turns first, so a flip also runs on a turned image.
   struct Case {
     const char* options;
-    int op;  // 0 flip, 1 rotate, 2 negative
-    double value;
-    bool antialias;
+    const char* calls;  // names the row in a failure
+    void (*apply)(ZUzizuVaZire& proc);
   } cases[] = {
-      {"-flip", 0, fdVertical, true}, {"-flop", 0, fdHorizontal, true},
-      {"-rotate 270", 1, 90, true},   {"-rotate 90", 1, -90, true},
-      {"-rotate 180", 1, 180, true},  {"-rotate 90", 1, 270, true},
-      {"-rotate 270", 1, 90, false},  {"-rotate 90", 1, -90, false},
-      {"-negate", 2, 0, true},
+      {"-flip", "Flip(fdVertical)", [](ZUzizuVaZire& p) { p.Flip(fdVertical); }},
+      {"-flop", "Flip(fdHorizontal)", [](ZUzizuVaZire& p) { p.Flip(fdHorizontal); }},
+      {"-rotate 270", "Rotate(90)", [](ZUzizuVaZire& p) { p.Rotate(90, true, ierFast, 0); }},
+      {"-rotate 90", "Rotate(-90)", [](ZUzizuVaZire& p) { p.Rotate(-90, true, ierFast, 0); }},
+      {"-rotate 180", "Rotate(180)", [](ZUzizuVaZire& p) { p.Rotate(180, true, ierFast, 0); }},
+      {"-rotate 90", "Rotate(270)", [](ZUzizuVaZire& p) { p.Rotate(270, true, ierFast, 0); }},
+      {"-rotate 270", "Rotate(90), antialias off",
+       [](ZUzizuVaZire& p) { p.Rotate(90, false, ierFast, 0); }},
+      {"-rotate 90", "Rotate(-90), antialias off",
+       [](ZUzizuVaZire& p) { p.Rotate(-90, false, ierFast, 0); }},
+      {"-negate", "Negative()", [](ZUzizuVaZire& p) { p.Negative(); }},
+      {"-transpose", "Flip(fdVertical), Rotate(-90)",
+       [](ZUzizuVaZire& p) {
+         p.Flip(fdVertical);
+         p.Rotate(-90, true, ierFast, 0);
+       }},
+      {"-transverse", "Rotate(-90), Flip(fdVertical)",
+       [](ZUzizuVaZire& p) {
+         p.Rotate(-90, true, ierFast, 0);
+         p.Flip(fdVertical);
+       }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.options << " / " << c.value);
+    SCOPED_TRACE(testing::Message() << c.options << " / " << c.calls);
     TIEBitmap ref;
     ASSERT_TRUE(Reference(c.options, ref));
     TIEBitmap img;
     // A fresh copy per case, so every operation starts from the unmodified source.
     img.Assign(m_src);
     ZUzizuVaZire proc(&img);
-    if (c.op == 0)
-      proc.Flip(static_cast<TFlipDir>(c.value));
-    else if (c.op == 1)
-      proc.Rotate(c.value, c.antialias, ierFast, 0);
-    else
-      proc.Negative();
+    c.apply(proc);
     ASSERT_EQ(img.Width(), ref.Width());
     ASSERT_EQ(img.Height(), ref.Height());
-    EXPECT_TRUE(geomtest::Dump(img) == geomtest::Dump(ref));
-  }
-}
+    EXPECT_TRUE(SamePixels(img, ref));
+  }
+}
+
+// A 24-bit row of width w is padded by w % 4 bytes. The widths give 0, 1, 2 and 3 bytes, and the
+// heights, which become the widths after a quarter turn, give 2, 3, 0 and 1.
+INSTANTIATE_TEST_SUITE_P(RowPaddings, ImageMagickExactTest,
+                         testing::Values(SourceSize{300, 202}, SourceSize{301, 203},
+                                         SourceSize{302, 200}, SourceSize{203, 301}),
+                         [](const testing::TestParamInfo<SourceSize>& p) {
+                           return std::to_string(p.param.w) + "x" + std::to_string(p.param.h);
+                         });
 
 // Identical images give 99 instead of a log of infinity; mismatched sizes or empty dumps give 0,
 // which fails any threshold. Example: an MSE of 25 gives 10 * log10(65025 / 25) = 34.15 dB.
